On a failed device's console line, non-ASCII characters in the command and the reason come out garbled: "ü" is printed as "Ã¼". They should be readable, so an operator can recognise the failed command. Control characters and backslashes must still appear as \xNN.

For a failed device, DeviceResultLine passes Command and Reason through AsUtf8 and then hands the result to EscapedUtf8. EscapedUtf8 expects a table cell's raw 8-bit text and converts it to UTF-8 itself, treating each byte as one character. The text is therefore encoded twice. Shown also calls EscapedUtf8, but it passes the bytes straight from the device's table fields, which is the input that function is meant for.

A command "prüfe" holds the bytes C3 BC for "ü". Today each of those bytes becomes a character of its own and the line shows "prÃ¼fe"; with the new code it shows "prüfe". "ß" is worse, because its second byte, 9F, falls into the control range: the line shows "Ã\x9F" today and "ß" afterwards. Text that arrives as 8-bit is affected too, since AsUtf8 has already converted it before EscapedUtf8 runs.

Dropping the AsUtf8 call would repair only 8-bit text, while UTF-8 scripts would still be garbled. Printing the AsUtf8 result directly would let control characters reach the terminal. So I want a small helper, EscapedText, that walks the UTF-8 text. It copies the bytes of non-ASCII characters outside U+0080 to U+009F unchanged and passes only single bytes to EscapedUtf8, so a tab stays \x09 and a backslash stays \x5C. The characters U+0080 to U+009F need their own case, because in UTF-8 they are C2 followed by the control byte. Skipping the C2 and escaping the second byte gives \x85 for U+0085, where today's line has a stray "Â" in front of it.

RunCommand prints this line for the operator, and its callers need no change because the signature stays the same. Plain ASCII commands and reasons give the same text as before, and an empty reason still adds nothing. A test should pin down a UTF-8 command, the same word as 8-bit text, "ß", U+0085, and a reason with a tab and a backslash.

@@ -82,6 +82,25 @@
     return CsvField(text);
 }
 
+// A text of the program's own for the console: non-ASCII characters stay readable, controls and
+// backslashes are shown as \xNN. EscapedUtf8 takes 8-bit text, so it only gets single bytes here.
+std::string EscapedText(const std::string& bytes) {
+    const std::string utf8 = AsUtf8(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // The controls U+0080 to U+009F are 0xC2 and then the control byte, which is shown alone.
+        if (byte == 0xC2 && IsControlByte(static_cast<unsigned char>(utf8[i + 1]))) {
+            ++i;
+        } else if (byte >= 0x80) {
+            text += utf8[i];
+            continue;
+        }
+        text += EscapedUtf8(std::string_view(utf8).substr(i, 1), nullptr);
+    }
+    return text;
+}
+
 std::string Shown(const std::string& bytes) {
     // An empty field is shown as "-", so the two-space-separated console columns never collapse.
     return bytes.empty() ? "-" : EscapedUtf8(bytes, nullptr);
@@ -130,9 +149,9 @@
         line += "  ";
         if (result.Line > 0) {
             line += "line " + std::to_string(result.Line) + " " +
-                    EscapedUtf8(AsUtf8(result.Command), nullptr) + ": ";
-        }
-        line += EscapedUtf8(AsUtf8(result.Reason), nullptr);
+                    EscapedText(result.Command) + ": ";
+        }
+        line += EscapedText(result.Reason);
     }
     return line;
 }
